When the desktop's notification server restarts or is replaced while Vellori runs, we keep using what the old server told us. Its capabilities still decide whether text is escaped and whether a ring offers buttons. The id of a shown ring stays in use too, although the new server may have given that number to another program's notification.

Please follow the change of server. The new server should be asked for its capabilities, and a ring that is still going should appear there, with its answer still reaching the caller. This should also work if the server first starts during the ring.

The capabilities are read once and then trusted for the life of the object. The comment at the top of the file says what hangs on them: whether the body is escaped and whether a ring offers buttons. Nothing in the constructor watches the service name, so a successful answer is never questioned again. The only way back to `Markup::Unasked` is a failed request.

That goes wrong when the server behind the name changes. Suppose the first server reads markup and its replacement does not. The body `a < b` is escaped to `a &lt; b` for the first server, and the second one gets the same escaped text and probably shows it literally. In the opposite direction, typed text reaches a server that reads it as markup.

The ring has a worse problem. Say the old server shows it with id 7 and then restarts. `ring_` stays `Shown` and `ringId_` stays 7, although that notification has gone. When the ring ends, `endRing()` sends `CloseNotification` for 7 to the new server, where 7 may by then belong to another program. Meanwhile the user has lost the notification that was meant to stay until the ring ended.

`QDBusServiceWatcher` from QtDBus reports exactly this event, with the old and the new owner of the name. I create one in the constructor, as a child of the object, and handle the signal in a lambda. A lambda suits this better than another slot, because the signal can be connected by function pointer. Polling, or comparing the sender of each reply, would notice a restart only at the next call, which is too late for a ring that should reappear by itself.

The ring's text also has to survive until the next server arrives. `waiting_` already holds notifications that go out once a server's capabilities are known, so a ring that has been sent can wait there as well. `send()` puts a copy in when `ring_` is `Sending`, and the existing path through `askCapabilities()` sends it to the next server. This gives `waiting_` a simple rule: unless a capabilities request is open, it holds nothing but the current ring.

With that rule, the handler for known capabilities is short. It sets `markup_` to `Unasked`, and a `Shown` ring goes back to `Sending` with `ringId_` at 0. If there is a new owner and something is waiting, it asks at once. For the ring with id 7, ending it between the two servers now sends no close request, since `Sending` has no id to close. If the new server shows the ring as 3, `ringId_` becomes 3 and the close request names 3. The callback in `ringAnswered_` is untouched, so Stop or Snooze on the new notification still reaches the caller.

I do not ask when the name merely loses its owner. On a desktop where the service is not started on demand, that request would only fail. Waiting for the next owner costs nothing, and an ordinary `notify()` in between still asks immediately, as the first one does.

An open request needs care, because an owner change then means one of three things. If there was no owner before, the call itself may have started the server, and that server will answer it, so the handler must leave it alone. If there is no owner afterwards, the call normally fails and its own handler tidies up. Only a direct hand-over from one server to another leaves a request whose answer describes the wrong server.

For that hand-over I delete the watcher of the open call, so its late answer is dropped, and ask the new server. The watcher needs to be found for this, so `askCapabilities()` gives it an object name and the handler looks it up among the direct children. `qDeleteAll` over all matches is safer than taking the first match, because a finished watcher may still be waiting for its deferred deletion. The queued notifications stay in `waiting_` and go to the new server.

The failed request must change as well. Today it clears the whole queue, which would lose the ring if an ordinary notification happened to ask while no server was running. I keep the current ring and drop the rest, since an ordinary notification would be stale by the time a server appears. This also means that a ring begun before any server exists is shown if one starts while the ring is on. If an ended ring and a newer one are both queued, the later entry replaces the earlier, so only the current ring is kept.

`endRing()` has to take the kept copy out, or the next server would be sent a ring that is over. Outside `Asking` it can clear `waiting_`, because only the ring is there. During `Asking` the queue may hold ordinary notifications, so I leave it alone: the ended ring is still sent and then closed once its id is known, which is how that case already works. Since `notifyRing()` probably starts by ending any earlier ring, a new ring finds the queue in order.

Two further paths touch the same state. A `Notify` reply may arrive after its server has lost the name; when `markup_` is `Unasked` or `Asking`, the id in it means nothing to the next server, so I ignore it instead of storing or closing it. And when the server reports the shown ring closed, the copy goes too, before the callback runs, because the callback might begin a new ring. A server that announces that closing just before it exits therefore does not get its ring shown again, which respects what it said.

Nothing should change for a session with one steady server: the same requests go out with the same contents. The watcher only adds a match for the owner signal of this one name. On a missing bus it should simply stay idle, and `enqueue()` probably keeps reporting that case as it does now. The failure message is still written at most once, so a ring that reappears does not make the log repeat itself.

Tests should run a fake server, show a ring, take the service away and register another with different capabilities. They should check that the ring arrives again with the new server's form of the body, that a click there answers once, and that ending it closes the new id. Another case should end the ring between the servers and expect neither a ring nor a close request on the second. A third should start the first server only after the ring has begun, with an ordinary notification queued beside it, and expect just the ring.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vellori {
@@ -11,16 +12,24 @@
 namespace {
 
 // Sends notifications over D-Bus and follows one ring, a notification that stays until it is
-// answered or ended. The first notification waits in a queue while the server is asked for its
-// capabilities, which decide whether the body is escaped and whether a ring offers buttons; once
-// they are known, notifications go straight out. A ring moves from None to Sending to Shown, as
-// its id is known only from the server's reply. Replies and signals arrive later, so the ring's
+// answered or ended. The first notification for a server waits in a queue while the server is asked
+// for its capabilities, which decide whether the body is escaped and whether a ring offers buttons;
+// once they are known, notifications go straight out. A ring moves from None to Sending to Shown,
+// as its id is known only from the server's reply. Replies and signals arrive later, so the ring's
 // handlers check ring_ before they act.
+//
+// Capabilities and ids belong to one server. When another takes over the service name, both are
+// forgotten, and a ring still going is shown again by the new server. For that a copy of the ring
+// stays in waiting_ after it was sent: unless a capabilities request is open, waiting_ holds
+// nothing but the current ring.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A server that has not answered by then is taken as absent.
 constexpr int answerTimeoutMs = 5000;
+// Object name of the watcher of an open capabilities request, by which it is found again when the
+// server changes before it has answered.
+const QString capabilitiesWatcher = QStringLiteral("capabilitiesWatcher");
 
 QDBusMessage call(const QString& method)
 {
@@ -32,6 +41,39 @@
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection& bus)
     : bus_(bus)
 {
+    auto* server = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                switch (markup_) {
+                case Markup::Unasked:
+                    break;
+                case Markup::Asking:
+                    // Without an old owner the request itself may have started the server, which
+                    // then answers it. Without a new one the request fails, and its handler tidies
+                    // up.
+                    if (oldOwner.isEmpty() || newOwner.isEmpty())
+                        return;
+                    // One server handed over to another: the old one's answer would describe the
+                    // wrong server, and it is dropped with its watcher.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(capabilitiesWatcher,
+                                                                      Qt::FindDirectChildrenOnly));
+                    markup_ = Markup::Unasked;
+                    break;
+                case Markup::Read:
+                case Markup::Plain:
+                    markup_ = Markup::Unasked;
+                    // The ring's notification went with its server. The old id must not be used
+                    // again, as the new server may give it to another program's notification.
+                    if (ring_ == Ring::Shown) {
+                        ring_ = Ring::Sending;
+                        ringId_ = 0;
+                    }
+                    break;
+                }
+                // With nothing waiting, the next notification asks.
+                if (!newOwner.isEmpty() && !waiting_.empty())
+                    askCapabilities();
+            });
 }
 
 void FreedesktopNotifications::notify(const QString& summary, const QString& body)
@@ -53,12 +95,16 @@
 void FreedesktopNotifications::endRing()
 {
     ringAnswered_ = nullptr;
+    // The copy kept for the next server goes with the ring. While a capabilities request is open,
+    // ordinary notifications may wait beside it, so the queue is left as it is.
+    if (markup_ != Markup::Asking)
+        waiting_.clear();
     // ring_ is None before the close request goes out, so the server's closing signal for it is
     // ignored. With id 7 shown, ringId_ returns to 0 and CloseNotification is sent for 7.
     const Ring ring = std::exchange(ring_, Ring::None);
     switch (ring) {
     case Ring::None:
-    case Ring::Sending:  // its id, once known, finds no ring to belong to and is closed then
+    case Ring::Sending:  // an id that its server still sends finds no ring to belong to and is closed then
         return;
     case Ring::Shown:
         closeNotification(std::exchange(ringId_, 0));
@@ -93,13 +139,19 @@
     // again.
     markup_ = Markup::Asking;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities")), answerTimeoutMs), this);
+    watcher->setObjectName(capabilitiesWatcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
-            // Ask again next time: a notification service may start later in the session.
+            // Ask again next time: a notification service may start later in the session. A ring
+            // still going waits for it; an ordinary notification would be stale by then and is
+            // dropped. Of several rings only the last can still be going.
             markup_ = Markup::Unasked;
-            waiting_.clear();
+            for (const Notification& notification : std::exchange(waiting_, {})) {
+                if (notification.ring && ring_ == Ring::Sending)
+                    waiting_.assign(1, notification);
+            }
             reportFailure(reply.error().message());
             return;
         }
@@ -134,6 +186,10 @@
                        QStringLiteral("Snooze 5 minutes")};
         // Subscribed before Notify is sent, so an early click on the ring is not missed.
         listen();
+        // Kept in case another server takes over during the ring. A ring that ended while it was
+        // queued is not kept, and a later ring replaces an earlier one.
+        if (ring_ == Ring::Sending)
+            waiting_.assign(1, notification);
     }
     // Argument order and types make up the signature Notify expects: uint(0), which replaces no
     // earlier notification, must stay unsigned.
@@ -149,6 +205,10 @@
             reportFailure(reply.error().message());
             return;
         }
+        // The server lost its name before this reply arrived: its id means nothing to the next
+        // server, which shows the ring under an id of its own.
+        if (markup_ == Markup::Unasked || markup_ == Markup::Asking)
+            return;
         if (!ring)
             return;
         switch (ring_) {
@@ -196,6 +256,9 @@
     // endRing() drops it.
     ring_ = Ring::None;
     ringId_ = 0;
+    // A closed notification is not shown again by the next server. The copy goes before the
+    // callback runs, which may begin a new ring.
+    waiting_.clear();
     // Dismissed by the user: the ring stops as with Stop. Closed otherwise (expired, closed
     // by the server): the box still rings and ends the ring.
     constexpr uint dismissedByUser = 2;
